The text form of a dictionary lists its entries in whatever order the hash map happens to hold them. Two equal dictionaries can therefore print differently, which makes descriptions hard to compare, to search, or to check in a test. Please have a dictionary's description list its entries by key in a predictable order: text keys by their bytes, numeric keys by value whether they are integers or reals, and keys of different kinds grouped by kind. Nested dictionaries should follow the same rule. The layout of each entry, and the order of array elements, should stay as they are.

The dictionary case of `describe` loops directly over `dictionary()`, which is a `std::unordered_map`. The iteration order of such a map depends on its buckets and on how it was filled, and the comment above the loop already admits that equal dictionaries can print differently. The loop body is fine. What is missing is an order imposed on the entries before they are written.

This matters because `description()` is more than a debugging aid. The formatting code uses it for arguments that are not strings, so the arbitrary order ends up in formatted text as well. Anyone who compares two such texts sees a difference where the values have none.

A small example shows the problem. Take a dictionary with the text key `b` mapped to the integer 1 and the text key `a` mapped to the integer 2. Under the present loop, the line `b = 1;` may come before or after `a = 2;`, depending on the map. With sorted entries, `a = 2;` always comes first and `b = 1;` second, however the dictionary was built.

The simplest approach would be to render every key to text and sort the texts. I decide against it for two reasons. The text of the integer 10 sorts before the text of the integer 2, which is a poor order for numeric keys. Distinct keys can also probably share one text, such as the string `1` and the integer 1, and such ties would fall back to the map's order. Comparing the values themselves avoids both problems.

Changing `ValueDictionary` to an ordered map would also give a fixed order, but it is the wrong place for the change. The type is shared by the whole platform, its lookups rest on the hash, and only the text form needs the order. A sorted list of pointers to the entries, made when a dictionary is described, leaves the container alone and copies no keys or values. It costs a sort per described dictionary, which I accept for producing text.

The order therefore becomes a function, `compareForText`, that returns a negative number, zero or a positive number for two values. It looks at the kind first, following the order of the enumerators of `Type`, with reals counted as integers so that numbers form one group. Text and data compare by their bytes, booleans put false before true, and dates and UIDs compare by their numbers. Since the enumerator order now has a visible effect, the comment in `type()` has to say so.

Numbers need the most care. `operator==` compares an integer with a real by converting both to double, and I cannot reuse that conversion for sorting. Take the integers 9007199254740992 and 9007199254740993, which are 2^53 and 2^53 + 1, and the real 2^53. Through doubles the real would tie with both integers, while the integers differ from each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

So an integer is compared with a real exactly. A real outside the range of the integer's representation decides the result at once. Otherwise the real is truncated, the whole parts are compared as integers, and the fraction breaks a tie. For the keys integer 10, real 2.5 and integer 2, the integer 2 matches the whole part of 2.5 but lies below it because of the fraction, so the printed order is 2, 2.5, 10. For negative numbers the same step works the other way: -2 against -2.5 ties on the whole part, and the fraction then places -2.5 first.

Integers above the signed range take a separate path. They are larger than every other integer, so one of them against an ordinary integer is settled by `isUnsignedBeyondInt64()` alone, and two of them compare as unsigned numbers. Against a real, the bounds are 2^63 and 2^64. Every double between those bounds is whole, so the cast to `uint64_t` loses nothing.

NaN is the other trap, because every less-than comparison with it is false, and it would appear equal to all numbers. I give it a fixed place after the other numbers, and the same helper serves dates. A dictionary can still hold several NaN keys, because NaN does not equal itself, and those compare as zero and keep no promised order among themselves. Such a dictionary does not even equal a copy built from the same keys, so I see no point in a further rule.

Keys may also be containers. Arrays compare element by element, and a shorter array comes before a longer one that starts with it. Dictionaries compare by size first, then by their sorted entries, key before value. Sorting inside that comparison is essential, because walking two hash maps side by side would bring the arbitrary order back. It is more work than comparing plain keys, but dictionaries used as keys are probably rare.

There is a relation to keep with `operator==`. If two values are equal there but compare as non-zero here, equal dictionaries could again print in different orders, so the integer 2 and the real 2.0 must compare as zero. I deliberately do not break that tie by kind. The exception is an integer that conversion to double rounds: it equals the rounded real in `operator==` and differs from it in the exact order. I would rather have a valid sort than copy that rounding, and a comment at `operator==` should record the relation and its exception.

The rest of the output stays put. The opening brace, the padding, the ` = ` between key and value, and the semicolon after each entry keep their form. Nested dictionaries need no special treatment, because both the key and the value are still written through `describe`, which reaches the same case again. Code that relied on a particular order of several entries was relying on something unspecified.

A test should build the same dictionary with its keys inserted in opposite orders and expect identical descriptions, then check the exact text for `a` and `b`. A second case should mix the keys integer 10, real 2.5 and integer 2, and a third should mix a text key with numeric and boolean keys to pin the grouping. I would also test a dictionary nested as a value, one with a NaN key beside ordinary numbers, and one whose keys are 2^53 + 1 and 2^63 as integers beside a large real, since the exact comparison is the part most easily broken later.

@@ -4,16 +4,19 @@
  * copy. Typed reads check the kind first, and changes to a container go through the two mutable
  * accessors, which detach it from other holders before handing out a reference. Equality and
  * hashing work as a pair because dictionaries use values as keys, so a change to one needs a
- * matching change to the other. The text form is built by walking the same tree recursively.
+ * matching change to the other. The text form is built by walking the same tree recursively, with
+ * the entries of a dictionary in key order.
  */
 #include "platform/foundation/Value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "platform/base/Check.h"
 #include "platform/base/NoDestructor.h"
@@ -56,7 +59,8 @@
 
 Value::Type Value::type() const {
   // The variant's index is the type, so the enumerators of Type and the alternatives of Storage
-  // must stay in the same order; a new kind goes at the same position in both.
+  // must stay in the same order; a new kind goes at the same position in both. The text form also
+  // groups dictionary keys by this order, so moving an enumerator changes what is printed.
   return static_cast<Type>(m_storage.index());
 }
 
@@ -205,6 +209,9 @@
   return it == d.end() ? *null : it->second;
 }
 
+// Values that are equal here must compare as zero in compareForText, or equal dictionaries could
+// print their entries in different orders. The exception is an integer that the conversion to double
+// rounds: it equals the rounded real here, but not there.
 bool Value::operator==(const Value& other) const {
   const Type a = type(), b = other.type();
   if ((a == Type::Integer || a == Type::Real) && (b == Type::Integer || b == Type::Real)) {
@@ -341,6 +348,137 @@
   }
   return buffer;
 }
+
+// The order of dictionary entries in the text form: negative when a comes first, positive when b
+// does, zero when neither has to.
+int compareForText(const Value& a, const Value& b);
+
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  if (a < b)
+    return -1;
+  return b < a ? 1 : 0;
+}
+
+// NaN goes after every other number. Without a place of its own it would tie with all of them,
+// which is not an order std::sort can work with.
+int compareReals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b))
+    return threeWay(std::isnan(a), std::isnan(b));
+  return threeWay(a, b);
+}
+
+// Exact, unlike a comparison as doubles: there the real 2^53 would tie with the integers 2^53 and
+// 2^53 + 1, which differ from each other.
+int compareIntegerToReal(const Value& integer, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  if (std::isnan(real))
+    return -1;
+  if (integer.isUnsignedBeyondInt64()) {
+    if (real < kTwoTo63)
+      return 1;
+    if (real >= kTwoTo64)
+      return -1;
+    // Doubles in this range are whole, so the cast loses nothing.
+    return threeWay(integer.unsignedIntegerValue(), static_cast<uint64_t>(real));
+  }
+  if (real < -kTwoTo63)
+    return 1;
+  if (real >= kTwoTo63)
+    return -1;
+  const double whole = std::trunc(real);
+  const int order = threeWay(integer.integerValue(), static_cast<int64_t>(whole));
+  // With equal whole parts the fraction decides: 2 goes before 2.5, and -2.5 before -2.
+  return order != 0 ? order : threeWay(whole, real);
+}
+
+int compareNumbers(const Value& a, const Value& b) {
+  const bool aIsInteger = a.type() == Value::Type::Integer;
+  const bool bIsInteger = b.type() == Value::Type::Integer;
+  if (aIsInteger && bIsInteger) {
+    const bool aIsBeyond = a.isUnsignedBeyondInt64();
+    if (aIsBeyond != b.isUnsignedBeyondInt64())
+      return aIsBeyond ? 1 : -1;
+    return aIsBeyond ? threeWay(a.unsignedIntegerValue(), b.unsignedIntegerValue())
+                     : threeWay(a.integerValue(), b.integerValue());
+  }
+  if (aIsInteger)
+    return compareIntegerToReal(a, b.realValue());
+  if (bIsInteger)
+    return -compareIntegerToReal(b, a.realValue());
+  return compareReals(a.realValue(), b.realValue());
+}
+
+// Element by element; a shorter array goes before a longer one that starts with it.
+int compareArrays(const ValueArray& a, const ValueArray& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (const int order = compareForText(a[i], b[i]); order != 0)
+      return order;
+  }
+  return threeWay(a.size(), b.size());
+}
+
+using Entry = ValueDictionary::value_type;
+
+// Points into the dictionary, so the result lasts only as long as its entries.
+std::vector<const Entry*> sortedEntries(const ValueDictionary& dictionary) {
+  std::vector<const Entry*> entries;
+  entries.reserve(dictionary.size());
+  for (const Entry& entry : dictionary)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+    return compareForText(a->first, b->first) < 0;
+  });
+  return entries;
+}
+
+// Smaller dictionaries go first; those of one size compare entry by entry in key order.
+int compareDictionaries(const ValueDictionary& a, const ValueDictionary& b) {
+  if (a.size() != b.size())
+    return threeWay(a.size(), b.size());
+  const std::vector<const Entry*> x = sortedEntries(a), y = sortedEntries(b);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (const int order = compareForText(x[i]->first, y[i]->first); order != 0)
+      return order;
+    if (const int order = compareForText(x[i]->second, y[i]->second); order != 0)
+      return order;
+  }
+  return 0;
+}
+
+// Integers and reals share a rank, so that they sort together by value.
+int kindRank(Value::Type type) {
+  return static_cast<int>(type == Value::Type::Real ? Value::Type::Integer : type);
+}
+
+int compareForText(const Value& a, const Value& b) {
+  if (const int order = threeWay(kindRank(a.type()), kindRank(b.type())); order != 0)
+    return order;
+  switch (a.type()) {
+    case Value::Type::Null:
+      return 0;
+    case Value::Type::String:
+      return threeWay(a.string(), b.string());
+    case Value::Type::Integer:
+    case Value::Type::Real:
+      return compareNumbers(a, b);
+    case Value::Type::Boolean:
+      return threeWay(a.boolValue(), b.boolValue());
+    case Value::Type::Date:
+      return compareReals(a.dateValue(), b.dateValue());
+    case Value::Type::Data:
+      return threeWay(a.data(), b.data());
+    case Value::Type::Array:
+      return compareArrays(a.array(), b.array());
+    case Value::Type::Dictionary:
+      return compareDictionaries(a.dictionary(), b.dictionary());
+    case Value::Type::UID:
+      return threeWay(a.uidValue(), b.uidValue());
+  }
+  return 0;
+}
 }  // namespace
 
 std::string Value::description() const {
@@ -400,9 +538,10 @@
       return;
     case Type::Dictionary:
       out += "{\n";
-      // Entries come in the hash map's order, which is unspecified, so equal dictionaries can
-      // print differently.
-      for (const auto& [key, value] : dictionary()) {
+      // Entries come in key order, because the hash map's own order is unspecified and can differ
+      // between equal dictionaries.
+      for (const Entry* entry : sortedEntries(dictionary())) {
+        const auto& [key, value] = *entry;
         out += pad + "    ";
         key.describe(out, indent + 1);
         out += " = ";
